The throughput benchmark feeds a VT session only random escape sequences. The screen output a host normally sends (addressed text, highlighted runs, line drawing, scrolling) is timed for HP sessions alone, so the HP figure for it has nothing to be compared with, and a slowdown in ordinary VT output would go unnoticed. Please also time that kind of output, written with VT sequences, through a VT220 session and through a session whose connection announced XTERM. The stream should be reproducible and of the same size as the HP one. The existing benchmarks keep their names and input.

The opening comment says what the VT side gets today: random VT-style escape sequences, the same bytes that go through an HP session. That is a fair stress test of the parser, but a host application does not write like that. BM_HpMixedStream times realistic screen output, and it is registered for HP only. Its bytes per second therefore stand alone, and if ordinary VT output became slower, none of the VT numbers would show it directly.

Feeding the output of hp_stream to a VT session would not close the gap. Its positions and highlights are HP sequences such as ESC & a and ESC & d, so a VT session would be timed on input that is foreign to it. What I need is the same kind of screen expressed in VT terms. I therefore add a second generator, vt_mixed_stream, which writes CSI H for addressing and CSI m for renditions, and keeps SO/SI and CR LF. It uses the seed 700920u and stops at HP_STREAM_BYTES, so the input is reproducible and of comparable length.

I considered one generator with a flag for the two dialects. That would guarantee that both stay in step, but it means restructuring hp_stream, and any change in the order of its random draws would change the HP input and make new HP figures incomparable with earlier ones. I prefer to leave that function's code alone and put a comment above it that points to the counterpart. The price is two parallel loops, which is acceptable at this size.

The translation has a few details. CSI H counts from 1, so each draw gets 1 added: a row draw of 0 and a column draw of 69 become `\x1b[1;70H`. The rows stay within 1 to 24 and the columns within 1 to 70, which fits the 24 by 80 screen that HeadlessVtOptions gives by default. Half-bright has no VT220 rendition, so I write bold for the HP letters H and J. SO only selects G1, so the stream has to designate the line-drawing set there first, with ESC ) 0 at its start; otherwise the letters between SO and SI would probably be drawn as plain text.

As a concrete case, take those same two draws, a rendition draw of 3, eight letters, and neither line drawing nor a line end. Today no such input reaches a VT session. With the new generator the session receives `\x1b[1;70H`, then `\x1b[5;7m`, the eight letters and `\x1b[0m`, which is 25 bytes. If the line-drawing draw is 0, SO, four letters and SI go in before the reset. Each pass ends with the rendition reset and SI in effect, so repeating the stream for the three iterations starts from the same character state, and the designation at the front is simply repeated.

For the sessions I use one helper, vt_mixed, with a bool for XTERM. The headless session already has an xterm option for a connection that announced it, and hosts then write with xterm's terminfo, so that path deserves its own number. Both benchmarks set level 2 and share one static stream, so the difference between their figures comes from the session and not from the input. VT100 is left out, because VT220 is already the level the random sequences are compared with.

Two things limit how closely the HP and VT figures can be compared. The sequences differ in length, so equal byte counts do not mean exactly equal numbers of text runs. Also, up to 47 letters can follow an address near column 70, and whether they wrap or pile up in the last column depends on the emulation's defaults, which I still have to check. Neither point matters for spotting a slowdown within one benchmark.

A check should confirm that both sessions report ok, that the two new names appear with bytes per second, and that the HP benchmark still appears as before. It is also worth looking at Rows after a feed, to see text spread over the screen and no stray sequence characters. The stream contains no status or attribute requests, so Replies should probably stay empty, and the timing does not include collecting answers.

@@ -4,7 +4,8 @@
 // a headless HP session. Also a stream of random VT-style escape sequences
 // (sequences an HP session does not know, as a host that takes the terminal
 // for a VT sends them) through an HP session and, the same bytes, through a
-// VT session.
+// VT session. And ordinary screen output written with VT sequences, the
+// counterpart of the HP stream, through a VT220 and through an XTERM session.
 #include "headless_vt.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 
 constexpr std::size_t HP_STREAM_BYTES = 20u << 20;
 
+// Ordinary screen output of an HP host. vt_mixed_stream below writes the same
+// kind of screens with VT sequences: keep the two alike.
 std::string hp_stream() {
     std::mt19937 random(700920u);
     std::string s;
@@ -28,6 +31,27 @@
         for (int i = 0, n = 8 + static_cast<int>(random() % 40); i < n; ++i) s += static_cast<char>('a' + random() % 26);
         if (random() % 4 == 0) s += "\x0eqqxq\x0f";
         s += "\x1b&d@";
+        if (random() % 3 == 0) s += "\r\n";
+    }
+    return s;
+}
+
+// The counterpart of hp_stream for a VT host: text placed by CSI H (counted
+// from 1), CSI m rendition runs, SO/SI switches to the line-drawing set
+// (designated as G1 at the start), CR LF scrolling.
+std::string vt_mixed_stream() {
+    std::mt19937 random(700920u);
+    std::string s;
+    s.reserve(HP_STREAM_BYTES + 256);
+    // The HP enhancements @ABCDHJ; half-bright (H, J) is written as bold.
+    const char* renditions[] = {"0", "5", "7", "5;7", "4", "1", "1;7"};
+    s += "\x1b)0";
+    while (s.size() < HP_STREAM_BYTES) {
+        s += "\x1b[" + std::to_string(1 + random() % 24) + ";" + std::to_string(1 + random() % 70) + "H";
+        s += std::string("\x1b[") + renditions[random() % 7] + "m";
+        for (int i = 0, n = 8 + static_cast<int>(random() % 40); i < n; ++i) s += static_cast<char>('a' + random() % 26);
+        if (random() % 4 == 0) s += "\x0eqqxq\x0f";
+        s += "\x1b[0m";
         if (random() % 3 == 0) s += "\r\n";
     }
     return s;
@@ -82,6 +106,26 @@
 }
 BENCHMARK(BM_HpMixedStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same kind of screen output through a VT220 or an XTERM session: what
+// the HP mixed figure is measured against.
+void vt_mixed(benchmark::State& state, bool xterm) {
+    static const std::string stream = vt_mixed_stream();
+    HeadlessVtOptions options;
+    options.level = 2;
+    options.xterm = xterm;
+    HeadlessVtSession session(options);
+    if (!session.ok()) {
+        state.SkipWithError("the session could not be set up");
+        return;
+    }
+    for (auto _ : state) session.Feed(stream.data(), stream.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+void BM_VtMixedStream(benchmark::State& state) { vt_mixed(state, false); }
+void BM_XtermMixedStream(benchmark::State& state) { vt_mixed(state, true); }
+BENCHMARK(BM_VtMixedStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XtermMixedStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Text a host writes in format mode on a screen without unprotected fields:
 // every character looks for the next field over the whole screen and is then
 // dropped, so this is the slowest text an HP session can be sent.
